The body pace tests say the same things several times over. Both tests set up the same 60 s body deadline and 5 s stall deadline, and the stall message is spelled out in two rows. The deadline table writes whole seconds as long millisecond counts, although its comments speak in seconds. Its share column looks like an input, but serves only to mark the released case. State the shared deadlines and the stall message once, and make the table read in seconds with an honest column for release. Every case must keep checking what it checks today.

Both tests in this file begin with the same three lines: an HttpLimits, a bodyDeadline of 60'000 ms and a bodyStallDeadline of 5'000 ms. The expected values in both tables depend on those two numbers. The 35'000 ms in the pace rows follows from them, and so do the "5 s" and "60 s" in the expected texts. Anyone who changes one copy of the setup has to notice the other, and nothing in the code says that they are meant to agree.

The deadline table is harder to read than it needs to be. Each row carries two milliseconds(...) wrappers, all but one with digit separators, yet each value is a whole number of seconds. The comment above the second row already reasons in seconds, "5 s + 30 s", so the reader has to convert 35'000 back to check the arithmetic. Making the fields std::chrono::seconds and writing the values as literals such as 35s puts the rows and the comments in the same unit.

The share column is misleading. It holds 1000 or 0, but the loop calls pace.setShare(1000) whatever the row says, and reads row.share only to decide whether to call release(). Someone who adds a row with a share of 2000 would expect the pace to follow it, and would silently get the pace for 1000. A bool named released says what the column actually controls, and the comment beside it can shrink to "no pace to keep".

I could instead pass row.share to setShare and drop the release() call. The header says that a share of zero means no pace to keep, so the last row would probably still pass. But that row would then stop exercising release(), which is a function the class offers in its own right. I would rather keep the call and correct the column than lose that coverage in a cleanup.

For the shared setup I want a small function in the anonymous namespace that returns the filled HttpLimits. A fixture would also work, but it means changing both TEST macros for the sake of two assignments. There is one trap: BodyPace stores its limits as a const reference. Constructing it directly from the function's return value would leave that reference dangling as soon as the constructor's full expression ends. Each test therefore keeps its local limits variable, which outlives every BodyPace built from it, and the comment on the function says why, so that nobody inlines the call later.

The conversions are safe. HttpLimits declares both deadlines as std::chrono::milliseconds, and seconds convert to that implicitly without loss. In the loop, start + row.elapsed and start + row.at add a duration to a steady_clock time point, exactly as they do now, so the expressions need no cast. The fields would no longer accept a value such as 500ms, and a future case below one second would fail to compile rather than be rounded. None of the present rows needs that precision.

Take the row with 500 bytes received after 33 seconds. Today it reads 1000, milliseconds(33'000), 500, BodyCut::pace, milliseconds(35'000), false. With the new columns it reads false, 33s, 500, BodyCut::pace, 35s, false. In both forms the test sets a share of 1000, does not release it, asks for the next cut 33 seconds after the start, and expects a pace cut at 35 seconds that is not yet overdue. The last row has a share of 0 today and released set to true afterwards. It still calls release() and still expects the body deadline at 60 seconds, because a stall counted from 56 seconds would only fall at 61.

In the second test, the stall cut and the silent pace cut expect the same sentence, and that equality is the point of the test: a body that got nothing hears that it stalled. Holding the text in one local constant named stalled shows that the two rows are meant to match. The other two messages appear once each, so they stay inline. The expected characters do not change.

Since this touches only test code, the thing to guard is that no check gets weaker. The first table keeps its eight rows in the same order, with the same cuts, byte counts and overdue flags, and the second keeps its four expectations. I leave the __LINE__ entries in place, because SCOPED_TRACE uses them to point at the failing row. No new case is needed, as the behaviour being pinned down is the same.

@@ -8,42 +8,50 @@
 namespace zel::host::internal {
 namespace {
 
-using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+using std::chrono::seconds;
 using Clock = BodyPace::Clock;
 
+// The deadlines that the rows of both tests are reckoned from. BodyPace keeps
+// a reference to its limits: hold them in a variable that outlives it.
+HttpLimits paceLimits() {
+  HttpLimits limits;
+  limits.bodyDeadline = 60s;
+  limits.bodyStallDeadline = 5s;
+  return limits;
+}
+
 TEST(BodyPaceTest, ArmsTheFirstOfTheDeadlineTheStallAndThePace) {
-  HttpLimits limits;
-  limits.bodyDeadline = milliseconds(60'000);
-  limits.bodyStallDeadline = milliseconds(5'000);
+  const HttpLimits limits = paceLimits();
   const Clock::time_point start{};
   struct Row {
     int line;
-    std::size_t share;     // 0: released, no pace to keep
-    milliseconds elapsed;  // since the body began
+    bool released;    // no pace to keep
+    seconds elapsed;  // since the body began
     std::size_t received;
     BodyCut cut;
-    milliseconds at;  // since the body began
+    seconds at;  // since the body began
     bool overdue;
   };
   const Row rows[] = {
       // Nothing received at the start: the pace falls due with the stall.
-      {__LINE__, 1000, milliseconds(0), 0, BodyCut::stall, milliseconds(5'000), false},
+      {__LINE__, false, 0s, 0, BodyCut::stall, 5s, false},
       // Half received: behind the pace at 5 s + 30 s, after the stall.
-      {__LINE__, 1000, milliseconds(10'000), 500, BodyCut::stall, milliseconds(15'000), false},
-      {__LINE__, 1000, milliseconds(33'000), 500, BodyCut::pace, milliseconds(35'000), false},
-      {__LINE__, 1000, milliseconds(35'000), 500, BodyCut::pace, milliseconds(35'000), true},
-      {__LINE__, 1000, milliseconds(40'000), 500, BodyCut::pace, milliseconds(35'000), true},
+      {__LINE__, false, 10s, 500, BodyCut::stall, 15s, false},
+      {__LINE__, false, 33s, 500, BodyCut::pace, 35s, false},
+      {__LINE__, false, 35s, 500, BodyCut::pace, 35s, true},
+      {__LINE__, false, 40s, 500, BodyCut::pace, 35s, true},
       // All received: no pace to keep; the stall, then the body deadline.
-      {__LINE__, 1000, milliseconds(40'000), 1000, BodyCut::stall, milliseconds(45'000), false},
-      {__LINE__, 1000, milliseconds(56'000), 1000, BodyCut::deadline, milliseconds(60'000), false},
-      {__LINE__, 0, milliseconds(56'000), 0, BodyCut::deadline, milliseconds(60'000), false},
+      {__LINE__, false, 40s, 1000, BodyCut::stall, 45s, false},
+      {__LINE__, false, 56s, 1000, BodyCut::deadline, 60s, false},
+      {__LINE__, true, 56s, 0, BodyCut::deadline, 60s, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     BodyPace pace(limits);
     pace.setShare(1000);
     pace.start(start);
-    if (row.share == 0) pace.release();
+    if (row.released) pace.release();
     BodyCutAt next = pace.nextCut(start + row.elapsed, row.received);
     EXPECT_EQ(next.cut, row.cut);
     EXPECT_EQ(next.when, start + row.at);
@@ -52,9 +60,7 @@
 }
 
 TEST(BodyPaceTest, ABodyThatGotNothingHearsThatItStalled) {
-  HttpLimits limits;
-  limits.bodyDeadline = milliseconds(60'000);
-  limits.bodyStallDeadline = milliseconds(5'000);
+  const HttpLimits limits = paceLimits();
   BodyPace pace(limits);
   struct Row {
     int line;
@@ -62,9 +68,10 @@
     bool silent;
     const char* text;
   };
+  const char* const stalled = "The request body stopped arriving for 5 s";
   const Row rows[] = {
-      {__LINE__, BodyCut::stall, false, "The request body stopped arriving for 5 s"},
-      {__LINE__, BodyCut::pace, true, "The request body stopped arriving for 5 s"},
+      {__LINE__, BodyCut::stall, false, stalled},
+      {__LINE__, BodyCut::pace, true, stalled},
       {__LINE__, BodyCut::pace, false,
        "The request body arrives too slowly to be in within 60 s"},
       {__LINE__, BodyCut::deadline, true, "Request refused: 408 Request Timeout"},
